In the economic specifications report, the silviculture costs lose the end of any line wider than its 48-character column. A long description of the other treatments is stored in full but printed without its last letters and closing bracket, and a chemical brushing line with a four-digit cost per hectare loses part of its unit. Readers cannot tell that anything is missing. Print such lines whole, continued on further rows of the same column, without opening gaps in the other column. The report may grow by those rows. Silviculture lines that already fit must keep their present text.

The silviculture costs are built as two independent lists of strings, left for regeneration and right for treatments, and WriteSilvicultureCosts pairs them row by row through Block::Two. Two formats each cell with "%-49.48s", so at most 48 characters of a cell reach the stream and the rest disappears silently. The comment on Block says as much: longer text is cut, not wrapped. That is reasonable for fixed texts, but some of these cells carry user data or amounts that can outgrow the column.

The clearest case is the other treatments' name. TreatmentLines wraps it as "  (%s)", which adds four characters, so a name of 44 characters fills the column exactly and a name of 45 already loses its bracket. The stored field holds up to 49 characters, and SetOtherTreatmentName accepts a description of that length, so the user can legitimately enter a name that the report then truncates.

Take the name "Pruning to 5.5 m and fertilizing by helicopter", which has 46 characters. The cell is 50 characters long, and today the row reads "  (Pruning to 5.5 m and fertilizing by helicopte", with the final "r)" gone. With wrapping, the first row is "  (Pruning to 5.5 m and fertilizing by" and the second is "    helicopter)".

The chemical brushing line has the same problem through its amount. For ground application at age 12 with $350.00/ha the text is exactly 48 characters. At $1234.56/ha it is 49, so the row ends in "$1234.56/h". The new rows are " Brushing (Chem. (Ground) at age 12):" followed by "    $1234.56/ha", which keeps the amount and its unit together because the break falls at the last blank that fits.

The obvious alternative is to wrap inside Block::Two. I decide against it because Two sees only one pair of cells: when the left cell needs a second row, the right cell would have to be blank there, which opens a hole in the middle of the other column. Here the two lists have nothing to do with each other row by row, so it is better to wrap each list before pairing. A continuation then pushes down only the later lines of its own column, and the existing loop already copes with lists of unequal length. Two keeps its cutting behaviour for whoever passes it a longer cell directly.

Shortening the texts or widening the column does not solve it either. A shorter label only moves the limit, and the name is the user's own text. A wider column changes the layout of every two-column row, whereas wrapping touches only the rows that are damaged today.

So I add a helper, WrapColumn, that takes a list of lines and returns the list of rows. It measures a line without its trailing blanks, because the unit formats such as "%-2s" pad "a" to two characters, and a line whose only excess is padding must not produce an empty continuation row. A line that fits goes through as the same string, empty strings included; the seed line of an unplanted stand is probably such a placeholder, and it has to keep its row.

For a line that does not fit, the helper looks for the last blank at index 48 or before. Index 48 counts because a blank there lets the row use all 48 characters. A blank inside the leading indentation is no use as a break, since it would give a row with no text, so in that case the helper breaks at the full width. That covers a 49-character name without any blank: its first row holds 45 characters of the name, and the remaining four follow with the bracket. Continuation rows start with four blanks, which is deeper than the name line's own indentation. Since that indentation is fixed and much smaller than the column, each pass takes some text off the line and the loop ends.

The names are stored in Windows-1252, so one byte is one character and counting with size() is correct; a break at the full width cannot split a character. The comments also need attention. The one on Block should point to the wrapping, and the one above the pairing loop should say that the columns arrive wrapped. No cost or total is computed differently.

A test should pin a name of 44 characters staying on one row, one of 45 continuing with its bracket intact, and a 49-character name without blanks appearing complete over two rows. It should also check the chemical brushing line at $1234.56/ha, with the treatments beside it still following one another without a blank cell. Finally, an imperial brushing line whose padded unit alone passes the limit should not gain a row, and a report whose silviculture lines all fit should come out exactly as it does today.

@@ -16,7 +16,8 @@
 // Writes fixed-width text rows to the stream, each ended by the given line end, or "\r\n" when
 // line_end is null. Full keeps at most 101 characters of its text, left-justified in 102 columns.
 // Two keeps at most 48 characters per column, each padded to 49, so a two-column row is 98
-// characters wide. Longer text is cut, not wrapped.
+// characters wide. Longer text is cut, not wrapped: a column whose lines can be wider goes
+// through WrapColumn first.
 class Block {
 public:
     Block(std::ostream& out, const char* line_end) : out_(out), le_(line_end ? line_end : "\r\n") {}
@@ -56,6 +57,36 @@
 
 // Case-insensitive prefix test, used below to tell a hardwood from the first species' code.
 bool StartsWithCode(const std::string& code, const char* prefix) { return appkit::StartsNoCase(code, prefix); }
+
+// The characters of a column that Block::Two prints, and the indentation of the further rows of a
+// wrapped line.
+constexpr size_t kColumnText = 48;
+constexpr size_t kWrapIndent = 4;
+
+// The rows of one column: a line that fits stays as it is, and a wider one continues on further
+// rows. A row ends at the last blank that fits, or at the full width when there is none.
+std::vector<std::string> WrapColumn(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        // Trailing blanks only pad a unit, so they never ask for a row of their own.
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos || last < kColumnText) {
+            rows.push_back(line);
+            continue;
+        }
+        std::string rest = line.substr(0, last + 1);
+        while (rest.size() > kColumnText) {
+            // A blank just past the column still lets the row use the whole width. One inside the
+            // indentation is no place to break: the row would hold no text.
+            size_t cut = rest.rfind(' ', kColumnText);
+            if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = kColumnText;
+            rows.push_back(rest.substr(0, cut));
+            rest = std::string(kWrapIndent, ' ') + rest.substr(rest.find_first_not_of(' ', cut));
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -120,6 +151,8 @@
                 left.push_back(appkit::cfmt(" Brushing (Manual at age %.0f): $%.2f/%-2s", age, cost, u.Area()));
                 break;
             case 1:
+                // At a two-digit age, a cost of 1000 or more per ha makes the chemical texts wider
+                // than the column; the caller wraps them.
                 left.push_back(appkit::cfmt(" Brushing (Chem. (Ground) at age %.0f): $%.2f/%-2s", age, cost, u.Area()));
                 break;
             default:
@@ -154,7 +187,8 @@
     right.push_back(appkit::cfmt("Other Treatments (at age %.0f) $%.2f/%-2s ", es.other_treat_age,
                                  u.PerHa(es.other_treat_cost), u.Area()));
     const std::string name = OtherTreatmentName(es);
-    // No name line is added when the stored name is empty.
+    // No name line is added when the stored name is empty. A name of more than 44 characters makes
+    // the line wider than the column; the caller wraps it.
     if (!name.empty()) right.push_back(appkit::cfmt("  (%s)", name.c_str()));
     right.push_back(appkit::cfmt("Total Silv. Treat. Costs: $%.2f/%-2s", u.PerHa(treat), u.Area()));
     return right;
@@ -180,10 +214,12 @@
     treat += es.other_treat_cost;
     r.b.Full(appkit::cfmt("SILVICULTURE COSTS (Total: $%.2f/%-2s)", r.u.PerHa(regen + treat), r.u.Area()));
 
-    const std::vector<std::string> left = RegenerationLines(r, brushed, brushCost, regen);
-    const std::vector<std::string> right = TreatmentLines(r, f, treat);
-    // Runs to the longer column and fills the shorter one with empty strings. With 6 left lines
-    // and 7 right lines, the seventh row has an empty left side.
+    // Each column is wrapped on its own before the two are paired. A further row therefore moves
+    // down only the lines below it in the same column and leaves no gap in the other one.
+    const std::vector<std::string> left = WrapColumn(RegenerationLines(r, brushed, brushCost, regen));
+    const std::vector<std::string> right = WrapColumn(TreatmentLines(r, f, treat));
+    // Runs to the longer column and fills the shorter one with empty strings. With 6 left rows
+    // and 7 right rows, the seventh row has an empty left side.
     for (size_t k = 0; k < left.size() || k < right.size(); ++k) {
         r.b.Two(k < left.size() ? left[k] : std::string(), k < right.size() ? right[k] : std::string());
     }
